The plug registry tests check what gets registered more closely than what happens when the registry changes afterwards. Unregistering a plug-in kind is untested. Clearing is checked for plug-in kinds but not for source kinds. The CreatePlug test promises the host goes to new instances only, yet its host never changes.

Please cover these cases, including a plug-in kind registered twice and an unregistered one that shares a class id. Also check that a source kind can return after its removal, and that a cleared registry accepts source kinds again. The registry itself should not change.

The registry hands out pointers to descriptors it does not own, so its behaviour after a removal matters as much as its behaviour after a registration. A stale node would leave the program holding a descriptor whose library may already be gone. The present tests are thin here. The source-kind removal test ends once the count is 3, the check after `Clear()` looks only at plug-in kinds, and `CreatePlug` is exercised with a single host.

The largest gap is `UnregisterPlugKind`. Its contract is to remove the first node that holds the given descriptor and to do nothing when the descriptor is absent. Two mistakes are easy to make there: matching by class id instead of by pointer, and removing every node of the descriptor. I want one test that catches both, so it registers `a`, then `b`, then `a` again, each time with a different module.

The modules are what make the repeated registration useful. After `a` is unregistered once, the list should hold `b` with `moduleB` and `a` with `moduleC`. If the last node were removed instead of the first, the count would still be 2 and `FindPlugKind(kIdA)` would still give `&a`, so those two checks alone prove little. `GetPlugKindModule(0)` would then give `&moduleA` instead of `&moduleB`, which exposes the wrong order. A second removal leaves only `b`, and `kIdA` is no longer found.

For the absent descriptor I use one with the same id as `b` rather than an unrelated id. Unregistering `sameIdAsB` must leave the count at 3. With an unrelated id, an implementation that compares ids would also remove nothing, and the mistake would go unnoticed. This case comes before the real removals, so the full list is still there to be damaged.

The present lines after `Clear()` expect a `PlugKindCount()` of 0 and no result for `kIdA`. If `Clear()` forgot the source list, they would still pass. I could add a source kind to that test, but it is about indexes and ids, so a separate test on the `SourceLookup` fixture reads better, because its source kinds are already registered. It adds one plug-in kind, clears, and expects both counts to be 0 and `clip.avi` to find nothing. It then registers `images` again and expects it at index 0 and as the match for `still.jpg`, which shows that the emptied list still works.

In the source-kind removal test, the count of 3 says how many kinds remain but not where they sit. Index 2 should give `frameBuffer`, while 3 and -1 should give null. Registering `work` again should then put it at index 3 and make `Work 1:` find it, where the same name finds nothing just after the removal. These checks belong at the end of that test because they continue from the state it has already reached.

The host test needs a second host to earn the "new instances only" in its name. Today `plug->host` is compared with the one host given to the constructor, so the test would pass even if `SetHost` had no effect. I add `otherHost`, built from a local integer in the same way as `host`, since neither pointer is ever called through. After `SetHost(otherHost)`, a new instance must carry `otherHost`, while the earlier `plug` keeps `host`. The checks for kinds that make no instance stay as they are and now run with the second host, which does not affect their null results.

All of these expectations come from the registry's documented contract, so no production code has to change. I leave the exact prefix-length limit alone because it concerns name lookup, not later changes to the registry. Both instances in the host test are held by `std::unique_ptr`, since the caller owns what `CreatePlug` returns. The descriptors are locals or fixture members, which is safe because the registry deletes its nodes but never the descriptors.

@@ -118,6 +118,12 @@
   TestSourceKind stranger{"X", false, false, {"X"}};
   registry.UnregisterSourceKind(&stranger);
   EXPECT_EQ(registry.SourceKindCount(), 3);
+  EXPECT_EQ(registry.GetSourceKind(2), &frameBuffer);
+  EXPECT_EQ(registry.GetSourceKind(3), nullptr);
+  EXPECT_EQ(registry.GetSourceKind(-1), nullptr);
+  registry.RegisterSourceKind(&work, nullptr);  // a removed kind may come back, at the end
+  EXPECT_EQ(registry.GetSourceKind(3), &work);
+  EXPECT_EQ(registry.FindSourceKind("Work 1:"), &work);
 }
 
 constexpr lv::ClassId kIdA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -151,12 +157,50 @@
   EXPECT_EQ(registry.FindPlugKind(kIdA), nullptr);
 }
 
+TEST(PlugKinds, UnregisteringRemovesTheFirstNodeOfTheDescriptorNotOfItsId) {
+  TestPlugKind a(kIdA), b(kIdB), sameIdAsB(kIdB);
+  lv::PlugRegistry registry;
+  int moduleA = 0, moduleB = 0, moduleC = 0;
+  registry.RegisterPlugKind(&a, &moduleA);
+  registry.RegisterPlugKind(&b, &moduleB);
+  registry.RegisterPlugKind(&a, &moduleC);  // registered twice
+
+  registry.UnregisterPlugKind(&sameIdAsB);  // not registered itself: nothing goes
+  ASSERT_EQ(registry.PlugKindCount(), 3);
+
+  registry.UnregisterPlugKind(&a);
+  ASSERT_EQ(registry.PlugKindCount(), 2);
+  EXPECT_EQ(registry.GetPlugKind(0), &b);
+  EXPECT_EQ(registry.GetPlugKindModule(0), &moduleB);
+  EXPECT_EQ(registry.GetPlugKindModule(1), &moduleC);
+  EXPECT_EQ(registry.FindPlugKind(kIdA), &a);
+
+  registry.UnregisterPlugKind(&a);
+  EXPECT_EQ(registry.PlugKindCount(), 1);
+  EXPECT_EQ(registry.FindPlugKind(kIdA), nullptr);
+  EXPECT_EQ(registry.FindPlugKind(kIdB), &b);
+}
+
+TEST_F(SourceLookup, ClearEmptiesBothListsAndSourceKindsCanBeRegisteredAgain) {
+  TestPlugKind plugKind(kIdA);
+  registry.RegisterPlugKind(&plugKind, nullptr);
+  registry.Clear();
+  EXPECT_EQ(registry.PlugKindCount(), 0);
+  EXPECT_EQ(registry.SourceKindCount(), 0);
+  EXPECT_EQ(registry.FindSourceKind("clip.avi"), nullptr);
+  registry.RegisterSourceKind(&images, nullptr);
+  EXPECT_EQ(registry.GetSourceKind(0), &images);
+  EXPECT_EQ(registry.FindSourceKind("still.jpg"), &images);
+}
+
 Journal journal;
 lv::Plug* MakeTestPlug() { return new TestPlug(&journal, "made"); }
 
 TEST(PlugKinds, CreatePlugGivesTheHostToNewInstancesOnly) {
   int hostObject = 0;
   auto* host = reinterpret_cast<lv::LorvaneInterface*>(&hostObject);
+  int otherHostObject = 0;
+  auto* otherHost = reinterpret_cast<lv::LorvaneInterface*>(&otherHostObject);
   lv::PlugRegistry registry(host);
   TestPlugKind creatable(kIdA, 1, MakeTestPlug);
   TestPlugKind notCreatable(kIdA, lv::kKindNotCreatable, MakeTestPlug);
@@ -165,6 +209,14 @@
   std::unique_ptr<lv::Plug> plug(registry.CreatePlug(&creatable));
   ASSERT_NE(plug, nullptr);
   EXPECT_EQ(plug->host, host);
+
+  registry.SetHost(otherHost);
+  EXPECT_EQ(registry.Host(), otherHost);
+  std::unique_ptr<lv::Plug> later(registry.CreatePlug(&creatable));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->host, otherHost);
+  EXPECT_EQ(plug->host, host);  // made before the change: keeps its host
+
   EXPECT_EQ(registry.CreatePlug(&notCreatable), nullptr);
   EXPECT_EQ(registry.CreatePlug(&makesNothing), nullptr);
   EXPECT_EQ(registry.CreatePlug(nullptr), nullptr);
